A front end has to know the sound card's base port and a mixing rate before it can play anything. Passing 0 for the port of a Sound Blaster or GUS makes `SelectDevice` try I/O port 0 literally, and passing 0 as the rate hands the software mixer a rate of zero.

Let 0 mean "the player chooses": `SelectDevice` should look for the card at its customary base ports, and return false reasonably soon if none answers. `StartPlayback` should use a sensible rate on the two software devices. Explicit ports and rates must behave as they do today, and so must port 0 for the DAC.

Today both values are taken literally. `SelectDevice` hands `port` straight to `ResetDsp` for `DeviceSbDirect` and straight to `GusInit` for `DeviceGus`, while the default branch just stores it. `StartPlayback` records `rate` and passes it on to `SoftwareOutput.prepare`. Nothing in those lines gives 0 a meaning of its own, so a front end without a configured port or rate has no way to ask for help.

The port case is easy to work through. With `SelectDevice(DeviceSbDirect, 0)`, `ResetDsp(0)` pulses port 6 and reads port 0Ah, neither of which belongs to a sound card. Unless something there happens to read AAh, it makes one first pulse and 100 retries. Each pulse contains two 1 ms delays, so the call spends about 202 ms and then returns false, even if a working card sits at 220h.

The rate case is worse in kind, because it does not fail. With `StartPlayback(0)` on `DeviceDac`, `playbackRate` becomes 0, `prepare` receives 0 as its rate, and `result` is true, because the only rate check concerns `DeviceSbDirect` above 44000. The mixer builds its step tables for that rate, so a zero there is probably a division by zero or silence. `SetTimerRate` falls back to 18.2 Hz when the divisor would not fit, which is no use as an output rate either.

Zero is the natural value for "the player chooses", since it is neither a usable base port for these cards nor a usable rate. It also keeps both signatures as they are. A separate search function would need a new declaration for callers, and each front end would then have to combine it with `SelectDevice` in the right order. I give the two zeros names, `PortSearch` and `RateDefault`, so that the comparisons explain themselves.

For the DSP, the reset handshake is already the right detection test: an absent card does not answer AAh. What does not suit a search is the retry count. At about 202 ms for each silent port, seven candidate ports would take about 1.4 seconds when no card is fitted. So I move the loop into `DspAnswersReset`, which takes the number of retries, and `ResetDsp` calls it with 100 as now.

The search uses 5 retries. A silent port then costs 6 pulses, about 12 ms, and a fruitless pass over all seven ports about 84 ms. A DSP normally answers the first pulse, so a few retries leave a margin. A port that the caller names still gets the full patience, because there the caller has said that a card should be present.

The loop has one quirk that I keep on purpose. When the answer comes only after the last retry, `counter` is already 0 and the function returns false. Changing that would alter what `ResetDsp` reports for an explicit port, which is not the aim here. I state it in the comment above the helper, so that the next reader does not take the count for one more than it is.

The order of the candidates matters for speed and for machines with more than one card. I put 220h and 240h first in both tables, because they are the usual settings, and the first port that answers wins. With a card at 240h, `SelectDevice(DeviceSbDirect, 0)` gets no answer at 220h, finds the DSP at 240h, stores 240h in `outputPort` and 24Ch in `dspWritePort`, and returns true. That is the same stored result as naming 240h directly, so later code that works from those two fields should need no change.

When no DSP answers, `FindDsp` returns 0 and `SelectDevice` returns false before it touches either port field. A failed explicit selection behaves the same way in those lines. `outputDevice` has already been set by then in both cases, and I leave that alone.

For the GUS I use `GusInit` itself as the probe, since it both detects the card and sets it up, and a second detection routine could disagree with it. It has one side effect to handle: it sets `GusDriver.port`. After a fruitless search the driver would otherwise be left at 260h, the last port tried, which nobody asked for. `InitGusAnywhere` therefore remembers the port beforehand and puts it back when every candidate fails. How long `GusInit` takes on an empty port still has to be checked, as that decides how quickly this search gives up.

`DeviceDac` gets no search. A plain DAC only receives bytes and gives no answer, so any port chosen for it would be a guess. Port 0 therefore goes through the default branch exactly as before, and the comment above `SelectDevice` says so.

For the rate, the existing check already supplies the DSP's figure: above 44000, `StartPlayback` reports false. I name that limit `DspHighestRate` and use it as the default too, so the chosen rate can never trip the check. The DAC has no such limit and gets 44100. After the change, `StartPlayback(0)` records 44100 and passes it to `prepare` on `DeviceDac`, and does the same with 44000 on `DeviceSbDirect`, with `result` true in both cases. Using 44100 for both would have been simpler, but the DSP would then report false for a rate that the player picked itself.

The replacement has to happen before `playbackRate` is stored, so that the recorded rate, the check and `prepare` all see the same number. It applies only when `software` is true. The GUS mixes at its own rate, so a caller that passes 0 there still has 0 recorded, as it does now. An explicit rate of 22050 or 48000 is untouched, and 48000 on the DSP still returns false.

Tests should pin down a DSP at 220h and one at 240h found through port 0, with `outputPort` and `dspWritePort` checked. They should also cover a machine with no card, where the result is false, the machine time spent stays well below 202 ms and `GusDriver.port` keeps its value. A GUS away from 220h should be found with `GusDriver.port` showing where. For the rate, a recording `prepare` hook can confirm 44100 and 44000 for 0 and an unchanged explicit value. Finally, `ResetDsp` on an empty port should still take its 101 pulses.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uint8_t DspSpeakerOn = 0xD1;
+constexpr uint8_t DspResetAnswer = 0xAA;
+
+// Retries after the first reset pulse, about 2 ms each. A port the caller names gets all the patience a
+// slow DSP may need; a searched port gets a few, since most of them have no card.
+constexpr int DspResetRetries = 100;
+constexpr int DspSearchRetries = 5;
+
+// What SelectDevice and StartPlayback take for "the player chooses".
+constexpr uint16_t PortSearch = 0;
+constexpr uint16_t RateDefault = 0;
+
+// The base ports the cards can be set to, the usual ones first.
+constexpr uint16_t DspBasePorts[] = {0x220, 0x240, 0x260, 0x280, 0x210, 0x230, 0x250};
+constexpr uint16_t GusBasePorts[] = {0x220, 0x240, 0x210, 0x230, 0x250, 0x260};
+
+constexpr uint16_t DacDefaultRate = 44100;
+constexpr uint16_t DspHighestRate = 44000;  // above it StartPlayback reports false
+
+// The output rate of a software device when the caller names none.
+constexpr uint16_t DefaultRate(uint16_t device) {
+  return device == DeviceSbDirect ? DspHighestRate : DacDefaultRate;
+}
 
 uint8_t FromBcd(uint8_t v) {
   return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0F));
@@ -26,6 +48,35 @@
   DelayMs(1);
   OutPort8(static_cast<uint16_t>(port + 6), 0);
   DelayMs(1);
+}
+
+// Pulses the DSP's reset until it answers, at most 1 + retries times. An answer that comes only after
+// the last retry does not count.
+bool DspAnswersReset(uint16_t port, int retries) {
+  int counter = retries;
+  PulseDspReset(port);
+  while (InPort8(static_cast<uint16_t>(port + 0x0A)) != DspResetAnswer && counter != 0) {
+    PulseDspReset(port);
+    --counter;
+  }
+  return counter != 0;
+}
+
+// The first base port at which a DSP answers its reset; PortSearch when none does.
+uint16_t FindDsp() {
+  for (uint16_t port : DspBasePorts)
+    if (DspAnswersReset(port, DspSearchRetries)) return port;
+  return PortSearch;
+}
+
+// Sets up the GUS at the first base port where GusInit finds one. Without a card the driver gets back
+// the port it had, not the last one tried.
+bool InitGusAnywhere() {
+  const uint16_t portBefore = GusDriver.port;
+  for (uint16_t port : GusBasePorts)
+    if (GusInit(port)) return true;
+  GusDriver.port = portBefore;
+  return false;
 }
 
 // Waits for the DSP to take a byte. Bounded: with no DSP answering, the
@@ -38,13 +89,7 @@
 }  // namespace
 
 bool ResetDsp(uint16_t port) {
-  int counter = 100;
-  PulseDspReset(port);
-  while (InPort8(static_cast<uint16_t>(port + 0x0A)) != 0xAA && counter != 0) {
-    PulseDspReset(port);
-    --counter;
-  }
-  return counter != 0;
+  return DspAnswersReset(port, DspResetRetries);
 }
 
 void ResyncClock() {
@@ -62,18 +107,26 @@
   DosSetTime(time);
 }
 
+// Port 0 makes the player look for the card at its customary base ports; afterwards
+// PlayerControl.outputPort (DSP) or GusDriver.port (GUS) says where it is. A DAC gives no answer that a
+// search could go by, so DeviceDac takes the port as it stands.
 bool SelectDevice(uint16_t device, uint16_t port) {
   if (device > DeviceGus) return false;
   PlayerControl.masterVolume = 64;
   PlayerControl.outputDevice = device;
   switch (device) {
     case DeviceSbDirect:
-      if (!ResetDsp(port)) return false;
+      if (port == PortSearch) {
+        port = FindDsp();
+        if (port == PortSearch) return false;
+      } else if (!ResetDsp(port)) {
+        return false;
+      }
       PlayerControl.outputPort = port;
       PlayerControl.dspWritePort = static_cast<uint16_t>(port + 0x0C);
       return true;
     case DeviceGus:
-      return GusInit(port);
+      return port == PortSearch ? InitGusAnywhere() : GusInit(port);
     default:
       PlayerControl.outputPort = port;
       return true;
@@ -87,8 +140,11 @@
   InterruptHandler softwareHandler =
       device == DeviceDac ? SoftwareOutput.dacHandler : SoftwareOutput.dspHandler;
   if (software && (!SoftwareOutput.prepare || !softwareHandler)) return false;
+  // Rate 0: the player chooses, for the devices it mixes for. The GUS mixes at its own rate, so there
+  // the caller's 0 is only recorded.
+  if (software && rate == RateDefault) rate = DefaultRate(device);
   PlayerControl.playbackRate = rate;
-  bool result = !(device == DeviceSbDirect && rate > 44000);
+  bool result = !(device == DeviceSbDirect && rate > DspHighestRate);
   if (software) SoftwareOutput.prepare(rate, PlayerControl.outputPort, PlayerControl.dspWritePort);
   if (device == DeviceSbDirect && WaitDspWritable(PlayerControl.dspWritePort))
     OutPort8(PlayerControl.dspWritePort, DspSpeakerOn);
